The adapter's event side depends on steps repeated by hand. The five handlers are listed once for subscribing and again for unsubscribing. An event that is not an append must itself close the append still open for merging, and the work it hands over must find out for itself whether the set is still attached. Leaving any of these out compiles, then leaks a handler, reorders events or raises one after a disconnect. Each rule should be stated in one place, so that forwarding a further event is safe. What the chain receives, and in which order, must stay the same.

The event side of this adapter works today, but its correctness depends on every handler repeating the same steps. Three rules are involved: a handler that is added must also be removed, an event that is not an append must stop later points from joining an earlier append, and nothing may be raised once the set has gone. None of these rules is tied to the function that forwards events, so each one has to be remembered again wherever it applies.

Subscribe shows the first rule. It builds five delegates and then names each of them twice, once in the branch with AddDelegate and once in the branch with RemoveDelegate. Its own comment warns that a handler added to one branch has to be added to the other. If the second line is forgotten, the set keeps a delegate to the adapter after DisconnectFromDataSet, and no compiler will mention it.

The second rule is spread over three functions. The non-append branch of HandOverChange, OnFrameBegin and OnFrameEnd each open a block, lock mPendingMutex, reset mPendingAppend and only then call HandOver. The third rule is spread as well: RaiseChange tests mDataSet for value changes, while each frame lambda carries its own test.

The cause is that HandOver knows nothing about either rule. It only forwards the work to mHandOver.Run, so a new handler that calls it in the obvious way gets no protection. I want the obvious call to be the correct one, and that means moving both rules into HandOver.

HandOver therefore first locks mPendingMutex and resets mPendingAppend, and releases the mutex. It then wraps the given work in a function that tests mDataSet when it runs and calls the work only if there is still a set. The frame handlers shrink to a single call each, and the non-append branch keeps its HandOver call without the block in front of it.

The append path cannot use this version of HandOver. It has just stored its new append in mPendingAppend so that later points can extend it, and HandOver would close that append at once, which would put an end to merging. It therefore passes its work to mHandOver.Run directly and makes its own test of mDataSet before calling RaiseChange. A comment there states the reason, since the direct call would otherwise look like an oversight.

I considered keeping HandOver as it is and adding a small helper that only closes the append. That would shorten the handlers, but each of them would still have to call the helper, so the omission I want to rule out would remain possible. A flag argument on HandOver is no better: a bare true or false at the call says little, and changing the signature would reach into the class declaration.

With the test in HandOver, RaiseChange no longer needs its own. I prefer to take it out rather than test twice on the non-append route, and to say above the function that its callers have made the test. Both remaining callers do: the wrapper in HandOver and the work of an append. The comment in DisconnectFromDataSet that credits RaiseChange with dropping the append has to change too, because the waiting work now does that.

The mutex needs care. On the adapter's own thread the work runs inside the hand-over call, and a listener can lead back to mPendingMutex, which is not recursive. The lock in HandOver therefore sits in its own block and is released before Run is called, just as the handlers do it now. Callers of HandOver still must not hold the mutex, because HandOver now takes it itself.

The example from the present comment shows that ordering is kept. Appends 5-7 wait, index 6 is changed, then 8-9 are appended. Today the branch resets mPendingAppend before handing over the change, so 8-9 starts a new append, and posted work gives 5-7, the change of 6, then 8-9. Under the new lines the reset happens inside HandOver, still before Run, so the result is the same three events. Without any reset, 8-9 would join 5-7 and the chain would get 5-9 before the change.

The second example is a frame end posted from the set's thread, followed by a disconnect before the work runs. Today the lambda loads mDataSet, finds null and does not call RaiseFrameEnd. Under the new lines the wrapper loads mDataSet, finds null and never calls the inner lambda. In both versions the test happens when the work runs and not when it is handed over, which matters because the set may go in between.

For Subscribe I use one local generic lambda that either adds or removes the delegate it is given, and five calls that each pair an event with its handler. The delegates are still built afresh on each call, so removal still works with equal delegates and not with the same objects. The events are still visited in the same order and under the same event lock. Building ChangedDelegate and FrameDelegate explicitly also keeps the overloaded handlers resolving to the ZDataSet versions.

There is a small cost. Work passed through HandOver is now held in a second std::function, which probably means one more allocation for each frame event and each change that is not an append. Appends, which I expect to be the frequent events while data streams in, go directly to Run and do not pay it. I accept that in exchange for having the rules in one place.

Tests should pin the behaviour and not the structure. One should append from another thread, change a value, append again and expect three events in that order; a variant should put a frame begin between two adjacent appends and expect no merging across it. Another should post a value change, an append and both frame events, call DisconnectFromDataSet before the adapter's thread handles them, and expect none of them to be raised. A last one should edit the set after a disconnect and expect the chain to stay silent.

@@ -53,33 +53,26 @@
         delete access;
 }
 
-// One function serves both directions so that the two lists of five stay matched; a handler added
-// to one branch has to be added to the other.
+// One function serves both directions and names each handler once, so whatever is added here is
+// also removed.
 void ZDataSetAdapter::Subscribe(ZDataSet &set, bool subscribe) {
     // Held until the function returns, so the five changes count as one step for whoever takes the
     // same lock.
     const auto lock = set.EventLock();
+    const auto apply = [subscribe](auto &event, const auto &delegate) {
+        if (subscribe)
+            event.AddDelegate(delegate);
+        else
+            event.RemoveDelegate(delegate);
+    };
     // Built afresh on each call, so unsubscribing passes equal delegates, not the same objects
     // that were added. OnDataValuesChanged and the frame handlers are overloaded in this class;
     // the delegate's parameter types pick the ZDataSet versions.
-    const ChangedDelegate changed(this, &ZDataSetAdapter::OnDataValuesChanged);
-    const FrameDelegate begin(this, &ZDataSetAdapter::OnFrameBegin);
-    const FrameDelegate end(this, &ZDataSetAdapter::OnFrameEnd);
-    const DeletedDelegate deleted(this, &ZDataSetAdapter::OnDataSetDeleted);
-    const ChangedDelegate cleared(this, &ZDataSetAdapter::OnDataSetCleared);
-    if (subscribe) {
-        set.DataValuesChanged.AddDelegate(changed);
-        set.FrameBegin.AddDelegate(begin);
-        set.FrameEnd.AddDelegate(end);
-        set.DataSetDeleted.AddDelegate(deleted);
-        set.DataSetCleared.AddDelegate(cleared);
-    } else {
-        set.DataValuesChanged.RemoveDelegate(changed);
-        set.FrameBegin.RemoveDelegate(begin);
-        set.FrameEnd.RemoveDelegate(end);
-        set.DataSetDeleted.RemoveDelegate(deleted);
-        set.DataSetCleared.RemoveDelegate(cleared);
-    }
+    apply(set.DataValuesChanged, ChangedDelegate(this, &ZDataSetAdapter::OnDataValuesChanged));
+    apply(set.FrameBegin, FrameDelegate(this, &ZDataSetAdapter::OnFrameBegin));
+    apply(set.FrameEnd, FrameDelegate(this, &ZDataSetAdapter::OnFrameEnd));
+    apply(set.DataSetDeleted, DeletedDelegate(this, &ZDataSetAdapter::OnDataSetDeleted));
+    apply(set.DataSetCleared, ChangedDelegate(this, &ZDataSetAdapter::OnDataSetCleared));
 }
 
 bool ZDataSetAdapter::SetDataAccessMode(ZDataSetAdapterAccessMode::Enum mode) {
@@ -133,7 +126,7 @@
         for (ZDataSetReadAccess *access : std::as_const(mAccessTable))
             access->ForgetDataSet();
         // Only closes the append to further merging. Work already handed over keeps its own
-        // reference to it, and RaiseChange drops it on finding no set.
+        // reference to it, and drops it on finding no set when it runs.
         mPendingAppend.reset();
     }
     // Done after mPendingMutex is released. Subscribe takes the set's event lock and the handlers
@@ -160,15 +153,26 @@
 // ---- events ----
 
 void ZDataSetAdapter::HandOver(std::function<void()> work) {
-    // Callers must not hold mPendingMutex. On the adapter's own thread the work runs inside this
-    // call, and the work for an append locks that mutex, which is not recursive.
-    mHandOver.Run(std::move(work));
-}
-
+    // The way for every event but an append. Callers must not hold mPendingMutex.
+    {
+        // Whatever follows must not be merged into an append handed over before this work. An
+        // append still waiting is kept by its own work, which raises it.
+        std::scoped_lock lock(mPendingMutex);
+        mPendingAppend.reset();
+    }
+    std::function<void()> guarded = [this, task = std::move(work)] {
+        // Tested when the work runs, not when it is handed over: the set may have gone in between,
+        // and nobody reads it any more then.
+        if (mDataSet.load())
+            task();
+    };
+    // The mutex is free by now. On the adapter's own thread the work runs inside this call, and a
+    // listener may lead back to that mutex, which is not recursive.
+    mHandOver.Run(std::move(guarded));
+}
+
+// Called from handed-over work only, which has found the set still attached.
 void ZDataSetAdapter::RaiseChange(const Change &change) {
-    // A change handed over before the set went arrives after: nobody reads that set any more.
-    if (!mDataSet.load())
-        return;
     // Fresh arguments built from the copied values, because the set's own arguments belong to a
     // call that may have returned long ago.
     ZData::ZDataChangedEventArgs args(change.mBegin, change.mEnd, change.mAction, change.mLive, change.mSwitching,
@@ -185,14 +189,8 @@
     const Change change{args.GetBeginIndex(), args.GetEndIndex(), args.GetAction(),       args.IsLive(),
                         args.IsSwitching(),   args.IsDependentOnly(), args.IsReplay()};
     if (change.mAction != ZData::DataValueChangeAction::Appended) {
-        {
-            // Whatever follows must not be merged into an append handed over before it.
-            std::scoped_lock lock(mPendingMutex);
-            // Appends 5-7, a change of 6, then an append 8-9: without this reset 8-9 would join
-            // 5-7 and be raised ahead of the change. The waiting work holds its own reference and
-            // still raises 5-7.
-            mPendingAppend.reset();
-        }
+        // Appends 5-7, a change of 6, then an append 8-9: HandOver closes 5-7, as otherwise 8-9
+        // would join it and be raised ahead of the change.
         HandOver([this, change] { RaiseChange(change); });
         return;
     }
@@ -218,7 +216,8 @@
     }
     // Captures the shared pointer rather than a copy of the range, so that extensions made before
     // the work runs are included.
-    HandOver([this, pending] {
+    // Goes to mHandOver directly, because HandOver would close the append just opened.
+    std::function<void()> raiseAppend = [this, pending] {
         Change merged;
         {
             std::scoped_lock lock(mPendingMutex);
@@ -233,8 +232,10 @@
         }
         // Raised with the mutex free: a listener may switch the mode or edit the set, and either
         // can lead back to mPendingMutex on this thread.
-        RaiseChange(merged);
-    });
+        if (mDataSet.load())
+            RaiseChange(merged);
+    };
+    mHandOver.Run(std::move(raiseAppend));
 }
 
 void ZDataSetAdapter::OnDataValuesChanged(ZDataSet &, ZData::ZDataChangedEventArgs &args) {
@@ -247,31 +248,14 @@
     HandOverChange(args);
 }
 
+// HandOver closes the waiting append at both ends of a frame, so points appended inside it are not
+// raised ahead of its begin, nor points appended after it as part of an append from within.
 void ZDataSetAdapter::OnFrameBegin(ZDataSet &) {
-    {
-        std::scoped_lock lock(mPendingMutex);
-        // Keeps points appended inside the frame from joining an append made before it, which
-        // would raise them ahead of the frame's begin.
-        mPendingAppend.reset();
-    }
-    HandOver([this] {
-        // Tested when the work runs, not when it is handed over: the set may have gone in between.
-        if (mDataSet.load())
-            RaiseFrameBegin();
-    });
+    HandOver([this] { RaiseFrameBegin(); });
 }
 
 void ZDataSetAdapter::OnFrameEnd(ZDataSet &) {
-    {
-        std::scoped_lock lock(mPendingMutex);
-        // Same reason at the other end: points appended after the frame must not be raised as part
-        // of an append from within it.
-        mPendingAppend.reset();
-    }
-    HandOver([this] {
-        if (mDataSet.load())
-            RaiseFrameEnd();
-    });
+    HandOver([this] { RaiseFrameEnd(); });
 }
 
 // Runs entirely on the deleting thread, while the set can still be used to remove the handlers. If
